Copies whose destination rectangle extends past the destination map are handled badly in two places. PM_CopyPixMapToned squeezes the picture into the visible part instead of cutting it off, so a toned copy does not line up with a plain one. A scaled copy that also converts, maps colours, combines or inverts needs memory for the whole destination rectangle, so a large zoom can fail with kErrMemory although little of it is visible. The toned copy should keep its scale, and memory should follow the visible part. A toned copy with nothing visible should succeed and leave the destination pixels alone.

PM_CopyPixMapToned intersects each rectangle with its own map's bounds before it calls PM_CopyPixMap. When the destination rectangle hangs over an edge, only that rectangle shrinks, so two rectangles of equal size arrive with different sizes and the copy becomes a stretch. PM_CopyPixMap already has the right rule: equal rectangles go through ClipTogether against both maps, and for unequal ones the destination rectangle stays whole, because trimming it would change the scale. The toned copy defeats both halves of that rule.

Take two maps with bounds 0 to 100 in both directions, a source rectangle of columns 0 to 100 and a destination rectangle of columns 50 to 150, with the rows equal. Today the destination rectangle is cut to 50 to 100 while the source rectangle keeps all 100 columns, so every second column is dropped and destination column 60 shows source column 20. When the rectangles are passed as given, ClipTogether cuts both, the source becomes 0 to 50, and destination column 60 shows source column 10, which is what a plain copy gives.

So the toned copy should hand over local copies of the caller's rectangles, or the bounds for null, and leave all clipping to PM_CopyPixMap. The alternative is to repeat the equal-size test and the joint clipping in the toned function, but then two versions of one rule would have to be kept in step. The unscaled case is only half of it: a stretch from 50 columns onto 100, half of them visible, currently squeezes the whole source into the visible half, and passing the rectangle whole mends that too.

Passing whole rectangles has a consequence for memory. When a scaled copy cannot stretch directly into the destination, it stretches into a temporary as large as the full destination rectangle and clips afterwards. The toned copy can probably reach that path with 8-bit maps whose tables differ, and until now its early clipping kept the temporary small. The plain copy already suffers from this: an 8-bit source stretched onto a 60000 by 60000 rectangle of an 800 by 600 24-bit map asks for 3.6 billion bytes, which exceeds kPMMaxDataBytes, so the call returns kErrMemory.

The temporary only needs the visible part. I intersect wd.rect with dataClip, make the temporary that size, and give PM_StretchBits the whole destination rectangle moved into the temporary's coordinates, with the temporary's own bounds as the clip. In the example the temporary shrinks to 800 by 600, or 480000 bytes. If the rectangle starts at column -1000, the moved rectangle also starts at -1000, so the temporary's first column gets the sample that belongs 1000 columns into the stretch. The direct stretch just above already passes a rectangle that may reach outside its clip, so the kernel is used in the same way. Afterwards wd.rect is simply the visible rectangle, and the later ClipTogether call has no work left.

The tone pass needs one more guard. After a stretch, dr comes back whole, so it must still be cut to the map before any pixel is touched, and the existing PM_Intersect does that. However, if the source rectangle lies wholly outside its map and the sizes differ, sr comes back empty while dr still covers visible pixels. Nothing has been copied in that case, so toning would alter old destination pixels. Returning when sr is empty prevents it. For equal sizes the joint clipping empties both rectangles, so the same check covers them.

One result changes for callers. A toned copy with nothing visible gives kErrRasterArg today, because the early intersection produces an empty rectangle. It will return the plain copy's status, which is 0 when nothing is visible. Rectangles that are empty as passed remain errors, and the toned copies that I know of in the tests pass null rectangles, which still mean the whole maps.

Tests should pin the column example with a non-zero contrast, comparing it with a plain copy whose pixels are then toned, and a scaled toned copy hanging over the left and top edges, where an offset mistake would show. A far-outside source rectangle of a different size should return 0 and leave the destination bytes as they were. For the temporary, a huge destination rectangle with a depth conversion should succeed, and a moderate one should match the same stretch made into a map large enough to hold all of it and then cropped.

@@ -158,8 +158,8 @@
     ClipTogether(&sr, s->bounds, &dr);
     ClipTogether(&dr, d->bounds, &sr);
   } else {
-    // dr stays whole here, since trimming it would change the scale; the destination's bounds are
-    // applied when pixels are written.
+    // dr stays whole here, and goes back to the caller whole, since trimming it would change the
+    // scale; the destination's bounds only select which of the scaled pixels are made.
     sr = PM_Intersect(sr, s->bounds);
   }
   if (srcRectIn) *srcRectIn = sr;
@@ -206,20 +206,24 @@
                      wd.rect, dataClip);
       goto finish;
     }
-    // Stretch into a temporary of the destination rectangle's size at the
-    // source's depth, which then serves as the source.
-    err = MakeTemp(s->pixelType, PM_RectWidth(dr), PM_RectHeight(dr), s->colorTable, &stretched);
+    // Stretch into a temporary at the source's depth, which then serves as the source. It holds
+    // only the visible part of the destination rectangle, so a large zoom costs no more memory
+    // than the pixels it shows.
+    const Rect visible = PM_Intersect(wd.rect, dataClip);
+    err = MakeTemp(s->pixelType, PM_RectWidth(visible), PM_RectHeight(visible), s->colorTable,
+                   &stretched);
     if (err) return err;
     PixMapRecord* t = PM_Record(stretched.pm);
-    PM_StretchBits(ws.px.bits, ws.px.rowBytes, t->data ? static_cast<uint8_t*>(SL_HandleData(t->data)) : nullptr,
-                   t->rowBytes, t->pixelSize, ws.rect, DataBounds(t), DataBounds(t));
-    ws = SideOf(t, DataBounds(t));
-    // Now equal sizes: clip the destination and the temporary together.
-    Rect dClipped = wd.rect;
-    // For example, a destination rectangle from column -20 to 80 is cut to 0 to 80, and the
-    // temporary is then read from column 20.
-    ClipTogether(&dClipped, dataClip, &ws.rect);
-    wd.rect = dClipped;
+    Side ts = SideOf(t, t->bounds);
+    // The whole rectangle, in the temporary's coordinates, sets the scale. For example, a
+    // destination rectangle from column -20 to 80 has the visible part 0 to 80, and the
+    // temporary's column 0 gets what belongs 20 columns into the stretch.
+    const Rect whole = PM_OffsetRect(wd.rect, -visible.left, -visible.top);
+    PM_StretchBits(ws.px.bits, ws.px.rowBytes, ts.px.bits, ts.px.rowBytes, ts.px.pixelSize, ws.rect,
+                   whole, ts.rect);
+    // Now equal sizes: the temporary and the visible part.
+    ws = ts;
+    wd.rect = visible;
   }
 
   {
@@ -284,18 +288,23 @@
   PixMapRecord* s = PM_Record(src);
   PixMapRecord* d = PM_Record(dst);
   if (!s || !d || s->pixelSize != d->pixelSize) return kErrRasterArg;
-  Rect sr = PM_Intersect(srcRect ? *srcRect : s->bounds, s->bounds);
-  Rect dr = PM_Intersect(dstRect ? *dstRect : d->bounds, d->bounds);
-  // The copy gets local rectangles, leaving the caller's untouched, and dr comes back clipped for
-  // the tone pass.
+  // Not clipped here: cutting each rectangle to its own map would change the scale, or turn a
+  // plain copy into a stretch. PM_CopyPixMap clips them by its own rules.
+  Rect sr = srcRect ? *srcRect : s->bounds;
+  Rect dr = dstRect ? *dstRect : d->bounds;
+  // The copy gets local rectangles, leaving the caller's untouched, and they come back as it used
+  // them.
   int err = PM_CopyPixMap(src, dst, &sr, &dr, kPMModeCopy);
   // Zero contrast and brightness would give an identity table, so the second pass is skipped.
   if (err || (contrast == 0 && brightness == 0) || d->pixelSize == 1) return err;
+  // With no source pixels nothing was copied, though dr may still cover pixels of the destination;
+  // those must not be toned.
+  if (PM_RectEmpty(sr)) return kNoErr;
 
   uint8_t tone[256];
   PM_BuildToneTable(contrast, brightness, tone);
   // The tone is applied in place to the pixels just copied; the table is indexed by the stored
-  // values, so it must run once per pixel.
+  // values, so it must run once per pixel. A stretch leaves dr whole, so it is cut to the map here.
   Rect r = PM_OffsetRect(PM_Intersect(dr, d->bounds), -d->bounds.left, -d->bounds.top);
   PMPixels px{static_cast<uint8_t*>(SL_HandleData(d->data)), d->rowBytes, d->pixelSize};
   for (int32_t y = r.top; y < r.bottom; ++y) {
